Creating the template for new account sets hides faults in the bundled starting data. A line with too few columns in the chart of accounts or the cash-flow items is dropped, a category that is not a number becomes 0, and an entry whose parent is missing moves to the top of the tree, all without a word. A print template file holding an empty template is stored as a blank one. Building should instead fail with the existing data-file error, naming the file and, for the two tables, the line and reason. Sound files must give the same rows as today.

The starting chart and the cash-flow items come from two tab-separated files, and both readers are lenient in the same way. The chart reader runs `continue` when a line has fewer than four fields, and the cash-flow reader appends an item only when there are at least three. A blank line at the end of a file needs that tolerance, but a line that lost a tab gets the same treatment. It disappears, and the build goes on as if it had never been there.

This matters because the result is a template. Every new set starts from it, so one damaged line means that each set made afterwards lacks an account or an item of the cash-flow statement. The print templates already follow a better rule: a file that is not valid JSON raises a `DbError` that names the file and the parser's reason. I want the two tables to be held to the same standard, with the same opening text.

Take a chart line with the code 1002, a name and the category, but no fourth column, standing third in the file. Today `fields.size()` is 3, the line is skipped, and the account is not inserted. If 1002001 follows, its parent 1002 is not found in `idOf`, so it keeps the parent -1 that the insert gave it and stands beside the top-level accounts. With the new reader the build stops with the file name and 第 3 行：应有 4 栏，只有 3 栏.

Numbers have a quieter version of the same fault. `toInt()` is called without asking whether it succeeded, so a category typed as the letter l is stored as 0, and so is an empty debit side. I read both columns through a small function, `numberIn`, which passes an `ok` flag and rejects the line with the offending text. A proper 1 or 0 comes out as it does now.

The code lengths need a decision as well. `levelOf` accepts any length up to the end of a level, so 10020, with five characters, counts as level 2. `parentOf` then cuts three characters and looks for an account 10, which no valid chart contains. I make `levelOf` return 0 unless the length is exactly the end of a level, and `insertChart` rejects level 0. With the lengths 4, 3, 2, 2, 2, 2, the valid codes have 4, 7, 9, 11, 13 or 15 characters. A code of 16 characters, which is level 6 today, is refused too.

That change has a consequence inside `parentOf`, because it indexes `TemplateLevelLengths` with `level - 1`. A level of 0 would read before the array, so the condition becomes `level < 2` and gives no parent in that case. The row then passes the parent check as if it were at the top, and `insertChart` reports the real fault, its length, before any account is inserted.

The two readers become one, `dataRows`, which takes the file, the least number of fields and the rule that derives a parent from a code. I considered adding a throw to each of the two loops, but the checks for columns, an empty code or name, repeated codes and missing parents would then exist twice and could drift apart. The meaning of the later columns stays with the two insert functions, since that is where the files differ.

The parent rule has to be passed in because the two trees are coded differently. The chart uses the level lengths, while the cash-flow items take two more characters per level. Today the latter is written as `code.left(code.size() - 2)` with a lookup that happens to fail for a top-level item. `cashFlowParentOf` states it directly: a code of at most two characters has no parent. So 01 has none, 0101 belongs under 01, and 010101 belongs under 0101.

The missing-parent check runs only after all lines are read. The comment on the cash-flow file says that parents come before their children, but nothing near the chart reader promises that for accounts, and today's linking works in either order because it looks ids up after the insert. Checking during the first pass would impose a new ordering rule on the chart for no benefit. Once every parent is known to be in the file, the linking loops only need to ask whether a row has one.

A repeated code is also rejected, with the number of the earlier line. Whether the tables themselves refuse a duplicate remains to be checked, but even if they do, a message that points at both lines is more useful than a failed statement. Where they do not, the linking update matches on the code and would treat both rows as one.

Some tolerance has to stay. Lines that are blank after trimming are still passed over, so a final newline does no harm, and extra columns are still accepted. A line of nothing but tabs, which the chart reader would turn into an account without a code today, now counts as blank. A file with no data line at all is an error, since otherwise an empty file would give an empty chart. I do not judge the third cash-flow column beyond its presence, because nothing here says which values it may hold, and a heading may well leave it empty.

For the print templates, the JSON error moves to the shared `rejectDataFile` and keeps its wording. What still slips through is valid JSON without content: an empty array adds no rows, and an element that is not an object becomes an empty object through `toObject()` and is stored as a blank report. Both now raise the error, and for a blank element the message gives its position in the file. I leave a missing title alone, since a template without one can still be read.

Callers see no new kind of failure. `build` already promises a `DbError` and does all its work in one transaction, so a rejected file should leave no half-made template behind. The insert statements and the order of the rows stay the same, so a sound file produces the same starting rows and the template fingerprint has no reason to change. The real risk is that a shipped file breaks one of the new rules unnoticed today, so both tables need to be checked against them, the parent rule above all.

The most valuable test is therefore a build from the shipped files that compares the number of accounts and items with the number of non-blank data lines and checks that only top-level codes keep the parent -1. Faulty files are harder to cover, because `dataRows` takes its text from the bundled resources. A test would have to register a replacement resource, and the cases worth having are a short line, a category that is not a number, a five-character code and a missing parent, each checked for its line number.

@@ -27,43 +27,93 @@
 constexpr int TemplateLevelLengths[6] = {4, 3, 2, 2, 2, 2};
 constexpr int RightCount = 20;
 
-struct ChartRow
-{
+// The program's own data files are checked as they are read: every new set starts from them,
+// and a row lost here would be missing from all of those sets.
+[[noreturn]] void rejectDataFile(const QString &file, const QString &reason)
+{
+    throw DbError(QStringLiteral("程序数据文件有错误：%1\n%2").arg(file, reason));
+}
+
+// A row of a tab-separated data file, whose first two columns are a code and its name.
+struct DataRow
+{
+    int line = 0; // counted from 1, the line naming the columns included
+    QStringList fields; // every column, trimmed
     QString code;
     QString name;
-    int category = 0;
-    int debitSide = 0;
+    QString parent; // the code it belongs under; empty at the top of the tree
 };
 
-QList<ChartRow> startingChart()
-{
-    QList<ChartRow> rows;
-    const QStringList lines = Schema::resourceText(QStringLiteral("chart.tsv")).split(u'\n');
+[[noreturn]] void rejectRow(const QString &file, const DataRow &row, const QString &reason)
+{
+    rejectDataFile(file, QStringLiteral("第 %1 行：%2").arg(QString::number(row.line), reason));
+}
+
+// The rows of a data file in its order, blank lines passed over. Throws DbError for a row with
+// too few columns, without code or name, with a code already used, or whose parent (as
+// parentOfCode derives it) is nowhere in the file.
+QList<DataRow> dataRows(const QString &file, int columnCount,
+                        QString (*parentOfCode)(const QString &))
+{
+    const QStringList lines = Schema::resourceText(file).split(u'\n');
+    QList<DataRow> rows;
+    QHash<QString, int> lineOf;
     for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 names the columns
-        const QStringList fields = lines.at(i).split(u'\t');
-        if (fields.size() < 4)
+        if (lines.at(i).trimmed().isEmpty())
             continue;
-        rows.append({fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).toInt(),
-                     fields.at(3).toInt()});
+        DataRow row;
+        row.line = int(i) + 1;
+        for (const QString &field : lines.at(i).split(u'\t'))
+            row.fields << field.trimmed();
+        if (row.fields.size() < columnCount)
+            rejectRow(file, row, QStringLiteral("应有 %1 栏，只有 %2 栏")
+                                     .arg(columnCount).arg(row.fields.size()));
+        row.code = row.fields.at(0);
+        row.name = row.fields.at(1);
+        if (row.code.isEmpty() || row.name.isEmpty())
+            rejectRow(file, row, QStringLiteral("缺少编码或名称"));
+        if (lineOf.contains(row.code))
+            rejectRow(file, row, QStringLiteral("编码 %1 与第 %2 行重复")
+                                     .arg(row.code, QString::number(lineOf.value(row.code))));
+        lineOf.insert(row.code, row.line);
+        row.parent = parentOfCode(row.code);
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        rejectDataFile(file, QStringLiteral("没有数据行"));
+    for (const DataRow &row : rows) {
+        if (!row.parent.isEmpty() && !lineOf.contains(row.parent))
+            rejectRow(file, row, QStringLiteral("上级编码 %1 不存在").arg(row.parent));
     }
     return rows;
 }
 
+// A column holding a whole number.
+int numberIn(const QString &file, const DataRow &row, int column)
+{
+    bool ok = false;
+    const int number = row.fields.at(column).toInt(&ok);
+    if (!ok)
+        rejectRow(file, row, QStringLiteral("“%1”不是整数").arg(row.fields.at(column)));
+    return number;
+}
+
+// The level of an account code, or 0 when its length is not the end of any level.
 int levelOf(const QString &code)
 {
     int length = 0;
     for (int level = 0; level < 6; ++level) {
         length += TemplateLevelLengths[level];
-        if (code.size() <= length)
+        if (code.size() == length)
             return level + 1;
     }
-    return 6;
+    return 0;
 }
 
 QString parentOf(const QString &code)
 {
     const int level = levelOf(code);
-    return level == 1 ? QString() : code.left(code.size() - TemplateLevelLengths[level - 1]);
+    return level < 2 ? QString() : code.left(code.size() - TemplateLevelLengths[level - 1]);
 }
 
 void insertHeaderAndAdministrator(const QSqlDatabase &db)
@@ -90,17 +140,21 @@
 
 void insertChart(const QSqlDatabase &db)
 {
-    const QList<ChartRow> chart = startingChart();
+    const QString file = QStringLiteral("chart.tsv");
+    const QList<DataRow> chart = dataRows(file, 4, parentOf);
     QList<QVariantList> accounts;
     QList<QVariantList> balances;
-    for (const ChartRow &row : chart) {
+    for (const DataRow &row : chart) {
+        const int level = levelOf(row.code);
+        if (level == 0)
+            rejectRow(file, row, QStringLiteral("编码 %1 的长度不符合科目级次").arg(row.code));
         // Cash and bank accounts feed the cash and bank journals; they and the other monetary
         // funds are the cash of the cash-flow statement, whose movements are split over its items.
         const bool cashOrBank = row.code.startsWith(QLatin1String("1001"))
                                 || row.code.startsWith(QLatin1String("1002"));
         const bool cash = cashOrBank || row.code.startsWith(QLatin1String("1012"));
-        accounts.append({row.code, row.name, row.category, row.debitSide, cashOrBank ? 1 : 0,
-                         cash ? 1 : 0, levelOf(row.code)});
+        accounts.append({row.code, row.name, numberIn(file, row, 2), numberIn(file, row, 3),
+                         cashOrBank ? 1 : 0, cash ? 1 : 0, level});
         balances.append({TemplateBuilder::PlaceholderYear, row.code});
     }
     Sql::execBatch(db,
@@ -117,12 +171,17 @@
     while (ids.next())
         idOf.insert(ids.value(1).toString(), ids.value(0).toInt());
     QList<QVariantList> parents;
-    for (const ChartRow &row : chart) {
-        const QString parent = parentOf(row.code);
-        if (!parent.isEmpty() && idOf.contains(parent))
-            parents.append({idOf.value(parent), row.code});
+    for (const DataRow &row : chart) {
+        if (!row.parent.isEmpty())
+            parents.append({idOf.value(row.parent), row.code});
     }
     Sql::execBatch(db, QStringLiteral("update iteminfo set parent=? where itembm=?"), parents);
+}
+
+// The codes of cash-flow items grow by two characters at each level.
+QString cashFlowParentOf(const QString &code)
+{
+    return code.size() <= 2 ? QString() : code.left(code.size() - 2);
 }
 
 // The items of the cash-flow statement of the small-enterprise standard: operating, investing
@@ -130,13 +189,10 @@
 // vouchers and produce the statement at once. Parents come before their children in the file.
 void insertCashFlowItems(const QSqlDatabase &db)
 {
-    const QStringList lines = Schema::resourceText(QStringLiteral("cashflow.tsv")).split(u'\n');
+    const QList<DataRow> rows = dataRows(QStringLiteral("cashflow.tsv"), 3, cashFlowParentOf);
     QList<QVariantList> items;
-    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 names the columns
-        const QStringList fields = lines.at(i).split(u'\t');
-        if (fields.size() >= 3)
-            items.append({fields.at(0).trimmed(), fields.at(1).trimmed(), fields.at(2).trimmed()});
-    }
+    for (const DataRow &row : rows)
+        items.append({row.code, row.name, row.fields.at(2)});
     Sql::execBatch(db, QStringLiteral("insert into xjll_code (parent,bm,mc,fx) values (-1,?,?,?)"),
                    items);
     // The tree is drawn from ids, which the database hands out.
@@ -145,11 +201,9 @@
     while (ids.next())
         idOf.insert(ids.value(1).toString(), ids.value(0).toInt());
     QList<QVariantList> parents;
-    for (const QVariantList &item : items) {
-        const QString code = item.at(0).toString();
-        const QString parent = code.left(code.size() - 2);
-        if (idOf.contains(parent))
-            parents.append({idOf.value(parent), code});
+    for (const DataRow &row : rows) {
+        if (!row.parent.isEmpty())
+            parents.append({idOf.value(row.parent), row.code});
     }
     Sql::execBatch(db, QStringLiteral("update xjll_code set parent=? where bm=?"), parents);
 }
@@ -177,13 +231,16 @@
         const QJsonDocument document =
             QJsonDocument::fromJson(Schema::resourceText(file).toUtf8(), &error);
         if (document.isNull())
-            throw DbError(
-                QStringLiteral("程序数据文件有错误：%1\n%2").arg(file, error.errorString()));
+            rejectDataFile(file, error.errorString());
         const QJsonArray templates =
             document.isArray() ? document.array() : QJsonArray{document.object()};
+        if (templates.isEmpty())
+            rejectDataFile(file, QStringLiteral("没有模板"));
         int typeId = 0;
         for (const QJsonValue &value : templates) {
-            const QJsonObject report = value.toObject();
+            const QJsonObject report = value.toObject(); // empty for anything but an object
+            if (report.isEmpty())
+                rejectDataFile(file, QStringLiteral("第 %1 个模板没有内容").arg(typeId + 1));
             rows.append({family, report.value(QStringLiteral("title")).toString(), ++typeId,
                          QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact))});
         }
